The killed-run test promises a database that holds every page stored before the kill, but it checks less than that. After the kill it asks only for at least one row in bigImages, even when the acquisition program has already reported more pages. It also never looks at the pictures, so a row whose image no longer decodes passes. The test should hold the database to the highest page count the program reported before it died, and should confirm that each stored page still reads back as a picture. Existing checks stay at least as strict.

The test starts the acquisition program as a child, reads its output through a pipe until a page is reported, and then sends SIGKILL. The test is named LeavesAnIntactDatabaseWithEveryStoredPage, but the only statement about pages afterwards is that bigImages has a count of at least 1. That bound is fixed, so it does not follow what the child has actually said. The reader is opened only so that a hot journal is rolled back, and nothing is read through it.

Two kinds of loss can therefore slip through. The first is a missing page. Between the read that finds "pages 1 " and the moment the kill takes effect, the child keeps running and can report another page, and the last chunk read may already hold a later count. The second is a damaged page. PRAGMA integrity_check looks at the structure of the database and not at what a blob means, so a row with a truncated picture satisfies both the pragma and the count.

For the first gap I need the highest count the child reported. Part of it may still be in the pipe when the child dies, because the kernel keeps written bytes until the read end is closed. After waitpid returns I can read the rest before closing out[0]. I poll with a timeout of 0 instead of reading until end of file. Everything the child wrote is already there by then, and if some other process still held the write end, a blocking read could hang the test. The loop ends when nothing is waiting or when the read returns no bytes.

The reading loop and this last pass both do the same read and append, so I move that into ReadSome, which returns false at the end of the pipe or on an error. In the waiting loop it replaces the same four statements and the break happens under the same condition. I leave the condition that sets pageStored alone, because it decides when the kill is sent, and that moment should not change.

PagesReported scans the text for "pages ", parses the number that follows, and keeps the largest one. It accepts a number only when a space follows it, which is the form the existing search for "pages 1 " relies on. That matters because the kill can cut the output anywhere: if the text ends in "pages 1", the number might have been the start of a longer one, so it is ignored. Since the test asserts pageStored first, the text contains "pages 1 " and the result is at least 1. The new lower bound can thus never be weaker than the present one.

This rests on the reported number meaning pages already stored. The present test makes the same assumption for the first page, since it waits for "pages 1 " and then demands a row, so the count for later pages probably means the same. If the child buffers its output, the kill can only lose lines, which makes the reported count too low and never too high. For that reason the comparison stays a lower bound: a page may be committed just before the kill without being announced.

For the second gap I use the ProjectReader that is already open. PageIds gives the bigImages ids, and Page returns an empty picture with a reason when one is missing or unreadable. Decoding is the right check here; PageSize would look only at the header and would miss a picture cut off later. Each failure names the page id and the reason, and the loop goes on so that one bad page does not hide another. I also compare the number of decoded pages with the row count from SQL, so a row that the reader leaves out of its list is noticed as well.

Suppose the child prints "pages 1 " and then "pages 2 " before it dies, and the database holds one row. Under the present lines the check is 1 >= 1 and passes; under the new lines reported is 2 and stored is 1, so EXPECT_GE fails. Now suppose there is one row whose picture does not decode. At present the count of 1 passes; with the new lines decoded stays 0 while stored is 1, and the failure gives the reader's reason. A sound run with one reported page and one good row gives 1 for all three numbers and passes.

The helpers go inside the BHV_ACQUIRE_PATH block, because without that macro they would be unused functions in an anonymous namespace and could raise warnings. The parsing needs <charconv> and the maximum needs <algorithm>. The checks on integrity and on at least 9 probe states stay as they are, and the acquisition program itself is not touched.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,30 @@
 namespace {
 
 #ifdef BHV_ACQUIRE_PATH
+// Appends what the pipe holds next to `text`; false at its end (or when it cannot be read).
+bool ReadSome(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The highest page count in the child's lines ("pages <n> "), 0 before any. A number at the
+// very end of the text may have been cut short by the kill and does not count.
+int PagesReported(const std::string& text) {
+    const std::string word = "pages ";
+    const char* const end = text.data() + text.size();
+    int most = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at += word.size();
+        int n = 0;
+        const auto [next, ec] = std::from_chars(text.data() + at, end, n);
+        if (ec == std::errc{} && next != end && *next == ' ') most = std::max(most, n);
+    }
+    return most;
+}
+
 TEST(KilledRun, LeavesAnIntactDatabaseWithEveryStoredPage) {
     if (!kPagesExpected) GTEST_SKIP() << "needs an optimised build to stitch a page in time";
     TempDir tmp;
@@ -41,10 +67,7 @@
     while (!pageStored && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
+        if (!ReadSome(out[0], text)) break;
         const auto at = text.find("run started, project ");
         if (at != std::string::npos && project.empty()) {
             const auto from = at + std::string("run started, project ").size();
@@ -56,6 +79,10 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The child's last lines still wait in the pipe: they may report further pages.
+    pollfd rest{out[0], POLLIN, 0};
+    while (::poll(&rest, 1, 0) > 0 && ReadSome(out[0], text)) {
+    }
     ::close(out[0]);
     ASSERT_TRUE(pageStored) << text;
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -65,19 +92,31 @@
     for (const auto& e : std::filesystem::directory_iterator(project))
         if (e.path().extension() == ".prj") db = e.path();
     ASSERT_FALSE(db.empty());
+    int decoded = 0;  // stored pages that are still pictures
     // The kill may fall inside a write: its transaction is left in a hot journal, which the
     // project reader rolls back before it reads (as the export and the report do).
     {
         ProjectReader reader;
         std::string error;
         ASSERT_TRUE(reader.Open(project, error)) << error;
+        for (const int32_t id : reader.PageIds()) {
+            std::string why;
+            if (reader.Page(id, &why).empty())
+                ADD_FAILURE() << "page " << id << " does not decode: " << why;
+            else
+                ++decoded;
+        }
     }
     const auto first = [&db](const char* sql) {
         const auto rows = Query(db, sql);
         return rows.empty() || rows[0].empty() ? std::string("-1") : rows[0][0];
     };
     EXPECT_EQ(first("PRAGMA integrity_check"), "ok");
-    EXPECT_GE(std::stoi(first("SELECT count(*) FROM bigImages")), 1);
+    // A page may be stored and not yet reported when the kill comes, never the other way round.
+    const int reported = PagesReported(text);
+    const int stored = std::stoi(first("SELECT count(*) FROM bigImages"));
+    EXPECT_GE(stored, reported) << text;
+    EXPECT_EQ(decoded, stored);
     EXPECT_GE(std::stoi(first("SELECT count(*) FROM probeState")), 9);
 }
 #endif
